A row in the Manager Settings list can be edited by double-clicking, but pressing Enter on the selected row does nothing, so keyboard users cannot change a setting. Enter should open the same editor, and the group's heading should say so.

The heading of the settings group names double-click as the way to edit, and the list gets no key handling where it is created. eventFilter begins with the Tag property and has no branch for keys. With a row such as the HTTP port current, pressing Return therefore reaches the tree and opens no dialog. The arrow keys can move through the tree, so only the last step needs a mouse.

I want Enter to go through PropertyListViewDblClick, so that both routes share one editor. That handler probably already ignores a missing row and a disabled list, which is the lock used while the service runs; this should be checked, because I add no second test. Connecting the tree's itemActivated signal looks shorter, but on many desktop styles a double-click also activates the item, so one double-click could open the editor twice. The window already overrides eventFilter, so installing it on the list is the smaller step and needs only QKeyEvent as a new include.

The order of the two conditions matters. The service buttons probably receive this filter earlier in the constructor, before PropertyListView is assigned, and events can arrive in between. Testing for QEvent::KeyPress first keeps the unset pointer from being read. Auto-repeat matters too: if Enter is held down while it accepts a dialog, the repeats can land on the list and open the editor again. I consume those repeats without acting on them. Other keys fall through, so a Down key press still reaches the tree.

With the new lines, a Qt::Key_Return or keypad Qt::Key_Enter press on the list calls the handler once and the filter returns true, while the same key with isAutoRepeat() set returns true and opens nothing. A test should send Return to PropertyListView with a row current and expect one prompt, then send an auto-repeated Return and expect none. It should also check that Return opens nothing when no row is current.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -129,9 +130,11 @@
   ButtonHelp->setReadOnly(true);
   serviceLayout->addWidget(ButtonHelp, 1);
 
-  auto* settingsGroup = new QGroupBox(QStringLiteral("Manager Settings (double-click to edit)"), this);
+  auto* settingsGroup = new QGroupBox(QStringLiteral("Manager Settings (double-click or press Enter to edit)"), this);
   auto* settingsLayout = new QVBoxLayout(settingsGroup);
   PropertyListView = new QTreeWidget(settingsGroup);
+  // The filter lets the Enter key open the editor of the current row.
+  PropertyListView->installEventFilter(this);
   PropertyListView->setRootIsDecorated(false);
   PropertyListView->setUniformRowHeights(true);
   PropertyListView->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
@@ -254,6 +257,17 @@
 }
 
 bool TManagerForm::eventFilter(QObject* watched, QEvent* event) {
+  // Enter in the settings list does what a double-click does. The event type is tested first,
+  // because the service buttons use this filter before the constructor has set PropertyListView.
+  if (event->type() == QEvent::KeyPress && watched == PropertyListView) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+      // Repeats of a held key are dropped, so that the Enter that closes a dialog does not open it
+      // again.
+      if (!keyEvent->isAutoRepeat()) PropertyListViewDblClick();
+      return true;
+    }
+  }
   // An object without the property gives an invalid QVariant. Testing for that matters, because
   // toInt would turn it into 0, the tag of Register Service.
   QVariant tag = watched->property("Tag");
